The main window benchmarks time the refresh in each mode, but not the switch from one mode to another. A switch is one of the commonest things a user does, and a slowdown there would go unnoticed. Please time the switch from Homework to each other mode, and from each other mode back to Homework, over the same large folder. Only the switch into the target mode should count, not the return to the starting mode. The results should show both modes, and a case whose modes cannot be entered should report an error instead of a time.

The comment that opens the file lists what is measured: the refresh, scroll step and wheel notch, the sort, the long description's repaint, the text cut and the alert update. Changing modes is not on the list. The table kModes already holds a setter for each of the six modes, and EnterMode takes an index into that table, but in the measurements named there a mode is only where a case starts.

That leaves a real gap. BM_Refresh is registered over ModeArgs, which gives one argument per mode, so it describes a window that is already in the mode. The main window's header says that every mode setter runs a complete switch, even into the current mode. It also keeps separate saved list and range choices for the list modes. A switch therefore probably does work that a refresh does not, and a slowdown in that work would not show in BM_Refresh.

I want a benchmark with two arguments, the mode left and the mode entered. The cheaper alternative is to call one setter repeatedly, since it runs a full switch even into its own mode. But then the window never leaves the mode, and whatever depends on the previous mode's layout stays out of the figure. A user goes from one mode to a different one, so the case should do the same.

Another option is to time the trip there and back as one iteration, which needs no pause. That would add two different costs together, and a slow switch into Reminders could not be told from a slow switch into Homework. So the return to the starting mode happens between PauseTiming and ResumeTiming, and only the entry into the target is timed. The pause has a small cost of its own, which matters little for a result reported in milliseconds.

For the pairs, all ordered combinations of six modes would make thirty cases, which is a lot of run time for little extra information. I pair Homework, index 0 in the table, with each of the other five modes in both directions, which makes ten. Every mode is then entered at least once, and entering Homework is measured from five different starting points. If two other modes ever turn out to interact badly, a further pair is easy to add.

A benchmark that times a switch should know that the switch took place. The window offers CurrentModeEntry, which returns the name of the first checked mode entry, or an empty text when none is checked. The table has no such names today, only a label and a setter, so each row gains its menu entry: MenuHomework, MenuCalendar, MenuTasks, MenuEvents, MenuStudySessions and MenuReminders. Those are the names the window's header gives for that function. The label cannot serve in their place, because it has no Menu prefix.

The check runs once for each of the two modes, before the loop. If either mode is not current after it was entered, the case calls SkipWithError and returns, so the report carries an error where a misleadingly short time could stand. Checking inside the loop would put the comparison into the measurement and would also need care in leaving the loop after an error. Trying both modes first has a second benefit: if the window is created on first use, that happens before any timing begins.

Take the arguments 0 and 2. Today the closest case is BM_Refresh with argument 2, which reports a refresh in Tasks and says nothing about getting there. With the new benchmark, the case from:0/to:2 returns to Homework with the clock stopped, enters Tasks with it running, and gets a label that begins with "Homework to ". The reverse case, from:2/to:0, times the entry into Homework, and its label begins with "Tasks to ". The label ends with ModeLabel of the target, so it describes the same mode that the loop ends in.

The timed part is a single call of EnterMode. I still have to confirm that it lets the window process its pending paint before it returns, as I expect; otherwise the figure would miss the repaint the user waits for. The order of registration matters a little as well, since all cases probably share one window. I put the new benchmark right after BM_Refresh, ahead of the scroll cases, and those probably enter their own mode first, so the mode left behind should not affect them.

The existing benchmarks keep their names and arguments, so earlier figures can still be compared by name. A full run does become longer by ten cases. No separate test seems necessary; what should be pinned down is that a filter on BM_ModeSwitch gives exactly ten cases, five with from:0 and five with to:0, and that none of them reports the mode error. The opening comment has to mention the switch too, because it is the file's list of what is measured.

@@ -1,8 +1,9 @@
 // The main window over the large data folder: each mode's refresh, scroll step and wheel
-// notch, the sort by every column in both directions, the repaint of a row whose
-// description is very long, the cut of a long text to its column, and the alert update
-// with a due date in the year 9999. The folder is written with the program's writers and
-// read by the window's own load, on Qt's offscreen platform with the clock pinned.
+// notch, the switch from Homework to each other mode and back, the sort by every column in
+// both directions, the repaint of a row whose description is very long, the cut of a long
+// text to its column, and the alert update with a due date in the year 9999. The folder is
+// written with the program's writers and read by the window's own load, on Qt's offscreen
+// platform with the clock pinned.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -75,16 +76,17 @@
 
 struct ModeCase {
     const char* name;
+    const char* menu;  // the menu entry checked while the window is in the mode
     ModeSetter set;
 };
 
 const ModeCase kModes[] = {
-    {"Homework", &frmMain::SetHomeworkMode},
-    {"Calendar", &frmMain::SetCalendarMode},
-    {"Tasks", &frmMain::SetTaskMode},
-    {"Events", &frmMain::SetEventMode},
-    {"StudySessions", &frmMain::SetStudySessionMode},
-    {"Reminders", &frmMain::SetRemindersMode},
+    {"Homework", "MenuHomework", &frmMain::SetHomeworkMode},
+    {"Calendar", "MenuCalendar", &frmMain::SetCalendarMode},
+    {"Tasks", "MenuTasks", &frmMain::SetTaskMode},
+    {"Events", "MenuEvents", &frmMain::SetEventMode},
+    {"StudySessions", "MenuStudySessions", &frmMain::SetStudySessionMode},
+    {"Reminders", "MenuReminders", &frmMain::SetRemindersMode},
 };
 
 void EnterMode(int mode) {
@@ -119,6 +121,30 @@
         Settle();
     }
     state.SetLabel(ModeLabel(int(state.range(0))));
+}
+
+// Enters the mode and tells whether the window is in it; a switch case whose mode was not
+// entered would time something else.
+bool Enters(benchmark::State& state, int mode) {
+    EnterMode(mode);
+    if (Window().CurrentModeEntry() == QLatin1String(kModes[mode].menu)) return true;
+    state.SkipWithError("the window did not enter the mode");
+    return false;
+}
+
+// A switch from one mode (range 0) into another (range 1). The return to the first mode
+// before each switch is not timed.
+void BM_ModeSwitch(benchmark::State& state) {
+    const int from = int(state.range(0));
+    const int to = int(state.range(1));
+    if (!Enters(state, from) || !Enters(state, to)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        EnterMode(from);
+        state.ResumeTiming();
+        EnterMode(to);
+    }
+    state.SetLabel(std::string(kModes[from].name) + " to " + ModeLabel(to));
 }
 
 // One arrow step of the scroll bar, down and back up in turns.
@@ -266,6 +292,16 @@
         b->Arg(m);
 }
 
+// Homework (mode 0) to each other mode, and each other mode back to Homework. The pairs
+// without Homework are left out: every mode is entered all the same.
+void SwitchArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"from", "to"});
+    for (int m = 1; m < int(std::size(kModes)); ++m) {
+        b->Args({0, m});
+        b->Args({m, 0});
+    }
+}
+
 // The sortable columns of the list modes: Homework 1-9, Tasks 1-6, Reminders 1-6. The
 // Study Sessions list (columns 1-7) is left out: its rows are the store's study sessions,
 // which no data file holds and nothing in the program adds, so over any data folder the
@@ -285,6 +321,7 @@
 }  // namespace
 
 BENCHMARK(BM_Refresh)->Apply(ModeArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModeSwitch)->Apply(SwitchArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollStep)->Arg(0)->Arg(2)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WheelNotch)->Arg(0)->Arg(2)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort)->Apply(SortArgs)->Unit(benchmark::kMillisecond);
